The readable inventory summary announces every object kind from the cache, yet it silently skips the system version and the cache entry. Someone reading it cannot tell which release the system runs, whether its entry is online, or whether a caching run is at work, although the machine-readable output gives all of that.

Show both kinds in the summary like the other single records, including when the library lacks them or the read fails. A version read that fails should appear there as failed, not as zeros. The machine-readable lines for both kinds must keep their present form.

The loop in inventory_summary walks every_kind and does `continue` for "version" and "entry". The heading printed just above it promises every object kind from the cache, so the reader is told the list is complete while two kinds are passed over without a word. The comment beside the `continue` gives the cause: the two have no table of fields, and read_kind would call them missing from the library.

That cause lies in how the two are read. read_version and read_entry both read and print in one go, with the JSON keys written by hand in format strings. inventory_read has to catch their names before it reaches read_kind. There is no result that another printer could use, so the summary has nothing to show even if the `continue` went away.

The cheapest answer would be two more hand-written printers for the summary. I don't want that, because the field names would then stand in two places for each kind, and the unavailable and failed cases would have to be repeated as well. The rest of the code already describes a record by a shape and lets the printers work from it. If the version and the entry become records with shapes, read_kind can deliver them and both outputs follow from the same result.

So I define VersionRecord and EntryRecord, small structures that belong to this program and not to the library. The member names are the present JSON keys, in the present order, because the F macro takes the printed name from the member. The flags and the node state are cast to long today, so I keep them as int64_t with the kind I64, which holds the value whatever width the library's own member has. The version numbers stay int32_t, which is what the library call already fills.

For the version, the out parameters can point straight into a zeroed record. The text remains the library's block, so free_version returns it through lib.text_free and frees only the record with free. If the record can't be allocated, the library isn't called at all, and there is no text to lose.

The entry needs more care, because its texts belong to the cache and may change once the entry is released. Today read_entry prints them while it holds the lock. The new one copies the numbers, duplicates the two texts and releases the entry before it returns, so the lock is no longer held while output is written. An absent text stays NULL and still prints as null. If a text can't be duplicated, the entry is released first, then the half-made copy is freed and NULL is returned. A record with a text missing would look like a system that has none, which is worse than a failure.

The delicate part is what counts as a failure. For the other kinds print_result looks at `status->ok`. The present read_entry looks only at whether it got an entry, and the present read_version doesn't look at its status at all. If both simply fell under the common test, a version call that fails would change its line from numbers to "failed", and a lock that returns no entry with a good status would change from "failed" to an empty array.

I don't want those lines to shift, since the program prints them to standard output and something may well compare them. The result therefore gets a flag, by_record, which read_kind sets for these two kinds. With it, print_result takes the read as failed exactly when there is no record. Without it, the test on the status is the one in use now.

The summary has no such line to protect, and zeros would mislead a person. There I treat the read as failed when the status says so, or when a by_record kind has no record. The message falls back to an empty text when there is none, as it does already.

Take a system whose version call gives 8, 2, 1 and the text "Release 8.2.1". The machine line ends in `[{"major":8,"minor":2,"micro":1,"text":"Release 8.2.1"}]` both before and after, now written from the shape. The summary has no version line today; with the new lines I expect a count of 1 for version and a brief line of the four values beneath it.

Now take a version call that fails with the message "timeout" and sets none of its outputs. The machine line gives three zeros and a null text today and still does, because the record exists. The summary prints version with "failed: timeout". If instead the entry can't be locked and the message is "offline", the machine line is `failed "offline"` in both cases, and the summary, silent until now, says "failed: offline".

A library without the functions keeps its answer too. read_kind marks the version unavailable when lib.version is NULL, and the entry when either the lock or the release function is NULL, which are the tests the old functions made before calling anything. The machine line says "unavailable" as before, and the summary says the kind is not in this library. One new case exists: when memory for a record runs out, the line reads as failed, probably with a null message.

Once read_kind knows both names, inventory_read needs no special cases and every kind passes through the same read, print, free and clear. The entry's status is now cleared after a successful read as well, where the old function cleared it only after a failure; inventory_in_progress already clears it either way. The comments on print_result and inventory_read describe the old division, so I correct them along the way.

A test should pin the machine lines for version and entry byte for byte: a normal system, an absent text, a failed version call and an entry that can't be locked. For the summary it should check that both kinds appear, that a failed version reads as failed and not as zeros, and that a library lacking only the release function reports the entry as missing without locking it. It is also worth checking that the entry can be locked again right after a read, since the release now happens inside read_entry ahead of any printing.

@@ -242,6 +242,38 @@
     F(raidDpMaximum, I32),
 };
 SHAPE(FilerRAIDConfigInfo);
+#undef T
+
+/* The library has no record for these two, so the stand-in makes its own: the version comes
+   through out parameters, and the entry must not be used once it is released. The member names are
+   the printed names, as in the tables above. */
+typedef struct VersionRecord {
+  int32_t major;
+  int32_t minor;
+  int32_t micro;
+  char *text; /* the library's block; may be NULL */
+} VersionRecord;
+#define T VersionRecord
+static const struct field fields_VersionRecord[] = {
+    F(major, I32), F(minor, I32), F(micro, I32), F(text, TEXT),
+};
+SHAPE(VersionRecord);
+#undef T
+/* The numbers are 64 bits wide to hold the entry's flags whatever their own width. */
+typedef struct EntryRecord {
+  int64_t online;
+  int64_t updateInProgress;
+  int64_t cachedOnce;
+  char *rootVolumeName; /* own copies; may be NULL */
+  char *iscsiNodeName;
+  int64_t iscsiNodeState;
+} EntryRecord;
+#define T EntryRecord
+static const struct field fields_EntryRecord[] = {
+    F(online, I64), F(updateInProgress, I64), F(cachedOnce, I64), F(rootVolumeName, TEXT),
+    F(iscsiNodeName, TEXT), F(iscsiNodeState, I64),
+};
+SHAPE(EntryRecord);
 #undef T
 
 #undef F
@@ -480,6 +512,9 @@
      that gives a list. */
   int single; /* the reader gives one record, or none */
   int texts;  /* the list holds texts */
+  /* Set for version and entry: in the line of inventory_read the record alone tells success. With
+     one it is printed whatever the status says, without one the read failed. */
+  int by_record;
   /* The kind is unknown or the library lacks its functions. No reader was called then, so the
      status tells nothing about it and this flag must be looked at first. */
   int unavailable;
@@ -496,6 +531,61 @@
   /* Cleared so that a second call on the same result frees nothing twice. */
   r->list = NULL;
   r->one = NULL;
+}
+
+static void free_version(void *record) {
+  VersionRecord *version = record;
+  /* The text goes back to the library's own free function; only the record is ours. */
+  lib.text_free(version->text);
+  free(version);
+}
+
+/* What the library does not set stays zero or NULL. Returns NULL only when the record cannot be
+   made, and then the library is not called. */
+static VersionRecord *read_version(Filer *filer, BRISMStatus *status) {
+  VersionRecord *version = calloc(1, sizeof *version);
+  if (version != NULL)
+    lib.version(filer, status, &version->major, &version->minor, &version->micro, &version->text);
+  return version;
+}
+
+static void free_entry(void *record) {
+  EntryRecord *copy = record;
+  free(copy->rootVolumeName);
+  free(copy->iscsiNodeName);
+  free(copy);
+}
+
+/* Copies text into *to, where NULL stays NULL; 0 when memory runs out. */
+static int copy_text(char **to, const char *text) {
+  *to = text != NULL ? strdup(text) : NULL;
+  return text == NULL || *to != NULL;
+}
+
+/* The entry's flags and the tree's own facts, copied under the cache lock
+   as a provider may; NULL when the entry or the memory cannot be had. */
+static EntryRecord *read_entry(Filer *filer, BRISMStatus *status) {
+  EntryRecord *copy = calloc(1, sizeof *copy);
+  if (copy == NULL) return NULL;
+  CachedFiler *entry = lib.lock_entry(filer, status);
+  /* No entry means nothing was locked, so this path must not call release_entry. */
+  if (entry == NULL) {
+    free(copy);
+    return NULL;
+  }
+  copy->online = entry->online;
+  copy->updateInProgress = entry->updateInProgress;
+  copy->cachedOnce = entry->cachedOnce;
+  copy->iscsiNodeState = entry->devices.iscsiNodeState;
+  int whole = copy_text(&copy->rootVolumeName, entry->devices.rootVolumeName) &&
+              copy_text(&copy->iscsiNodeName, entry->devices.iscsiNodeName);
+  /* From here on entry and its texts must not be touched, as the cache may change them. */
+  lib.release_entry(filer);
+  if (!whole) {
+    free_entry(copy);
+    return NULL;
+  }
+  return copy;
 }
 
 /* Reads one kind into r; status holds the reader's failure. */
@@ -588,6 +678,28 @@
     NEED(raidconfig, free_raidconfig, FilerRAIDConfigInfo);
     r->single = 1;
     r->one = lib.raidconfig(status, filer);
+  } else if (strcmp(kind, "version") == 0) {
+    /* Checked by hand here and for the entry, because their records are freed by this file and
+       not by a function of the library. */
+    if (lib.version == NULL) {
+      r->unavailable = 1;
+      return;
+    }
+    r->shape = &shape_VersionRecord;
+    r->free_one = free_version;
+    r->single = r->by_record = 1;
+    r->one = read_version(filer, status);
+  } else if (strcmp(kind, "entry") == 0) {
+    /* Both functions are tested before either is called: an entry locked without a way to release
+       it would stay locked. */
+    if (lib.lock_entry == NULL || lib.release_entry == NULL) {
+      r->unavailable = 1;
+      return;
+    }
+    r->shape = &shape_EntryRecord;
+    r->free_one = free_entry;
+    r->single = r->by_record = 1;
+    r->one = read_entry(filer, status);
   } else {
     /* A kind with no branch above is reported like one the library lacks, so a misspelt request
        still gets an answer. */
@@ -597,12 +709,13 @@
 }
 
 /* Ends the line that inventory_read began with exactly one of: unavailable, failed and the
-   message, an array, or none. The order of the tests matters: only a reader that ran and succeeded
-   has a result worth printing. */
+   message, an array, or none. The order of the tests matters: only a reader that ran can have
+   failed, and only one that did not fail has a result worth printing. For a by_record kind the
+   missing record is the failure, not the status. */
 static void print_result(FILE *out, const struct result *r, const BRISMStatus *status) {
   if (r->unavailable) {
     fputs("unavailable\n", out);
-  } else if (!status->ok) {
+  } else if (r->by_record ? r->one == NULL : !status->ok) {
     fputs("failed ", out);
     print_text(out, status->message);
     fputc('\n', out);
@@ -623,57 +736,6 @@
   }
 }
 
-/* The version comes back through separate out parameters instead of a record, so there is no shape
-   for it and the object is written by hand in the same form as the others. */
-static void read_version(FILE *out, Filer *filer) {
-  if (lib.version == NULL) {
-    fputs("unavailable\n", out);
-    return;
-  }
-  BRISMStatus status = BRISM_STATUS_INIT;
-  int32_t major = 0, minor = 0, micro = 0;
-  char *text = NULL;
-  lib.version(filer, &status, &major, &minor, &micro, &text);
-  fprintf(out, "[{\"major\":%ld,\"minor\":%ld,\"micro\":%ld,\"text\":", (long)major, (long)minor, (long)micro);
-  print_text(out, text);
-  fputs("}]\n", out);
-  /* The text belongs to the caller and goes back to the library's own free function, after it has
-     been printed. */
-  lib.text_free(text);
-  lib.clear(&status);
-}
-
-/* The entry's flags and the tree's own facts, read under the cache lock
-   as a provider may. */
-static void read_entry(FILE *out, Filer *filer) {
-  /* Both functions are tested before either is called: an entry locked without a way to release it
-     would stay locked. */
-  if (lib.lock_entry == NULL || lib.release_entry == NULL) {
-    fputs("unavailable\n", out);
-    return;
-  }
-  BRISMStatus status = BRISM_STATUS_INIT;
-  CachedFiler *entry = lib.lock_entry(filer, &status);
-  /* No entry means nothing was locked, so this path must not call release_entry. */
-  if (entry == NULL) {
-    fputs("failed ", out);
-    print_text(out, status.message);
-    fputc('\n', out);
-    lib.clear(&status);
-    return;
-  }
-  /* The fields are printed straight from the cache, not from a copy, so the printing is done
-     before the entry is released. */
-  fprintf(out, "[{\"online\":%ld,\"updateInProgress\":%ld,\"cachedOnce\":%ld,\"rootVolumeName\":",
-          (long)entry->online, (long)entry->updateInProgress, (long)entry->cachedOnce);
-  print_text(out, entry->devices.rootVolumeName);
-  fputs(",\"iscsiNodeName\":", out);
-  print_text(out, entry->devices.iscsiNodeName);
-  fprintf(out, ",\"iscsiNodeState\":%ld}]\n", (long)entry->devices.iscsiNodeState);
-  /* From here on entry and its texts must not be touched, as the cache may change them. */
-  lib.release_entry(filer);
-}
-
 /* Tells whether a caching run is under way for the filer: 1 if so, 0 if not, -1 if the entry
    cannot be had or the library lacks the lock functions. A caller must therefore not take the
    result as a plain truth value. */
@@ -691,20 +753,10 @@
 }
 
 /* Writes one line for one kind, for example "records: sys7 volumes [...]". The name is optional
-   and, if given, stands between the kind and the result. The branches below finish the line,
-   whatever the outcome. */
+   and, if given, stands between the kind and the result. print_result finishes the line, whatever
+   the outcome. */
 void inventory_read(FILE *out, const char *id, Filer *filer, const char *kind, const char *name) {
   fprintf(out, "records: %s %s%s%s ", id, kind, name != NULL ? " " : "", name != NULL ? name : "");
-  /* version and entry are not known to read_kind, which would call them unavailable, so they are
-     taken out first. */
-  if (strcmp(kind, "version") == 0) {
-    read_version(out, filer);
-    return;
-  }
-  if (strcmp(kind, "entry") == 0) {
-    read_entry(out, filer);
-    return;
-  }
   BRISMStatus status = BRISM_STATUS_INIT;
   struct result r;
   read_kind(filer, kind, name, &r, &status);
@@ -842,7 +894,9 @@
     fprintf(out, "  %-12s (not in this library)\n", label);
     return;
   }
-  if (!status->ok) {
+  /* Unlike print_result this heeds the status of a by_record kind too: a version that could not be
+     read would otherwise be shown to people as zeros. */
+  if (!status->ok || (r->by_record && r->one == NULL)) {
     fprintf(out, "  %-12s failed: %s\n", label, status->message ? status->message : "");
     return;
   }
@@ -872,9 +926,6 @@
   BRISMStatus status = BRISM_STATUS_INIT;
   struct result r;
   for (size_t k = 0; k < KINDS; k++) {
-    /* These two have no table of fields and so no brief form; read_kind would report them as
-       missing from the library. */
-    if (strcmp(every_kind[k], "version") == 0 || strcmp(every_kind[k], "entry") == 0) continue;
     read_kind(filer, every_kind[k], NULL, &r, &status);
     summary_kind(out, every_kind[k], &r, &status, first);
     /* r and status serve the whole loop, so both are emptied before the next kind: read_kind
